The LinuxStorage tests check the comparison with the kernel's partitions on one fake disk, where the only disagreement is a different size. A wrong start or number goes untested. What device names stand for is barely checked without a loop device, which needs root. Please cover both on the fake disk: when a kernel node may be trusted, and what disk and partition names resolve to, open and refuse. The loop device test should confirm the same name answers. A failed assertion in the cross-check test must also not leave its debug sink installed for later tests.

The cross-check test builds its fake system inline. It writes a sysfs folder for sdz, loops over three kernel partitions given as bare vectors of integers, links /dev/sdz to the image and writes two node files. It then installs a debug sink, constructs the provider, and restores the old sink on its last line. That works for a single scenario, but nothing in it can be reused, and the teardown depends on reaching the end.

The teardown is an actual defect. The sink is a lambda that captures the local vector debug by reference, and platform::setDebugSink(previous) runs only if every ASSERT before it passes. Suppose GetDriveLayout(0, layout) returns false: ASSERT_TRUE returns from the test body, debug is destroyed, and the installed sink still refers to it. The next debug line from any later test in the process is then pushed into a dead vector, so one honest failure can become a crash somewhere unrelated.

I therefore want the capture tied to a scope. A small DebugCapture class installs the sink in its constructor, collects into its own lines member and puts the previous sink back in its destructor. It cannot be copied, because the lambda holds this. In the same failing run, the early return now destroys the capture, which restores the previous sink before the vector goes away.

The second gap is in what the fake kernel disagrees about. PartitionEntry documents kernelNode as set when sysfs knows a partition with the same number, start and size. The present data has sdz1 as {1, 2048, 4096}, which agrees, the extended container sdz2 as {2, 6144, 2}, and sdz5 as {5, 8192, 1000}, where the comment speaks of an older table. The length check further down expects 2048 × 512 bytes for partition 5, so its kernel size of 1000 sectors is wrong and that alone is enough to reject the node.

A provider that compared only number and size would pass all of this. I want one case per field, each differing from the good partition in exactly that field. Partition 1 suits this because the table places it at sector 2048 with 4096 sectors. The cases are {1, 2048, 4096}, which must be trusted, then {1, 2049, 4096}, {1, 2048, 4095} and {3, 2048, 4096}, which must not be.

Checking that kernelNode is empty is necessary but not sufficient, since what matters is which bytes a reader gets. Every case gives the kernel's partition a node filled with 'K'. With the agreeing values, opening partition 1 and taking nine bytes at offset 43 gives nine 'K' characters. With a start of 2049 the node must be ignored, and the same nine bytes must be ORLPHOTOS, the FAT volume label that the fixture holds there. A provider that ignores the start would return the 'K' bytes and fail at once.

I also consider counting debug lines in the disagreeing cases. The existing test pins exactly one line for a wrong size, but nothing I know of promises the same for a different start or an unknown number, so I leave those counts alone. In the agreeing case I do expect silence. The existing test already implies it, because sdz1 agrees there and the single line is about partition 5.

The third gap concerns names. StorageProvider says that a partition name gives its table entry, that a disk name gives number 0 over the whole disk, and that OpenDevice returns null for a name that names nothing. LoopDevice needs root and losetup, and its tests skip without them, so on an ordinary developer machine most of that contract goes unexercised. A symlink to the image serves just as well for these questions and needs no privileges.

So I put the comparison in one helper, ExpectNamesMatchLayout, which asks GetPartitionInfo and GetDeviceNumber about the disk name and about every entry in a layout. The fake disk test and the loop device test both call it, which means the real block device confirms the same answers whenever it is available. It takes a StorageProvider rather than a LinuxStorage, since nothing in it depends on the Linux side. The loop test also pins the layout's disk length at 8 MiB, the value the fake disk test expects for the same fixture.

For opening, the new test reads each ordinary partition and compares it with the disk at the entry's offset. It covers the first sector and also a read of 1024 bytes that begins 512 bytes before the partition's end. Only 512 bytes may come back, because a window must not run into the next partition. I require the disk's own sector to be 512 bytes long first, so that two failed reads cannot compare equal as empty strings. Extended containers take part in the name comparison, but I leave them out of the reading, since the documentation does not say how one should open.

The refusals are a short list: disk 1 when only disk 0 exists, partitions 3 and 7 that the table lacks, C: when the mount table path does not exist, and the plain path /dev/sdz, which is not one of the device name forms. The ordering test gains a similar boundary check. Its expected list has twelve disks numbered from 0, so number 12 must open nothing.

All of this needs several fake systems, so the inline construction moves into a FakeDisk class built from a scratch name and an image. AddPartition takes number, start and size as named parameters instead of positions in a vector. The fill character is optional because the existing test writes no node for sdz2, and I want to keep that scenario exactly as it is. One small difference is that each partition's dev attribute now carries its own minor number, where all three used to say 8:1. The provider probably does not consult that attribute here, and distinct numbers are closer to real sysfs anyway.

An alternative is to extend the existing scenario by adding more kernel partitions to the same disk. I prefer separate disks, because the present test asserts the complete list of nodes and a debug count of one, and additional mismatches would blur both. It keeps its checks and gains one: partition 5 must not read as XXXX, so the stale node's content is now excluded along with its length.

The expectations come from the documented contract and from values the tests already rely on, and the provider itself stays untouched. The point to watch is that asking by name may repeat the cross-check and emit its debug line again. For that reason the name helper does not run inside the test that counts debug lines, and the trust cases look at their lines right after reading the layout. The comment at the top of the file has to mention the name checks as well, since it describes what the fake trees are for.

@@ -2,9 +2,10 @@
  * Tests LinuxStorage against fake sysfs and /dev trees made in scratch folders, and then against
  * the live system. The fake trees check how whole disks are filtered and numbered, and how the
  * partition table on the disk is checked against the kernel's partition attributes before a kernel
- * node is trusted. Mountinfo parsing and drive-letter assignment are tested as free functions. A
- * loop device, when one can be attached, checks that the engine reads partitions through their
- * Windows names and that every write path is refused.
+ * node is trusted. They also check what disk and partition names resolve to, open and refuse.
+ * Mountinfo parsing and drive-letter assignment are tested as free functions. A loop device, when
+ * one can be attached, repeats the name checks on a real block device, and checks that the engine
+ * reads partitions through their Windows names and that every write path is refused.
  */
 #include "platform/LinuxStorage.h"
 
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,87 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << value << "\n";
+}
+
+// Up to `length` bytes at `offset`: fewer where the file ends, none on an error.
+std::string ReadBytes(const platform::RawFile& file, uint64_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    const int64_t count = file.ReadAt(bytes.data(), length, offset);
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
+
+// Collects the debug lines of a scope. The previous sink returns however the scope is left.
+class DebugCapture {
+public:
+    DebugCapture()
+        : m_previous(platform::setDebugSink([this](const std::string& line) { lines.push_back(line); }))
+    {
+    }
+    ~DebugCapture() { platform::setDebugSink(std::move(m_previous)); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    platform::DebugSink m_previous;
+};
+
+// A fake system with one disk, sdz, whose node links to an image file.
+class FakeDisk {
+public:
+    FakeDisk(const std::string& name, const std::string& image) : m_root(testsupport::scratchDirectory(name))
+    {
+        WriteAttribute(m_root / "sys" / "block" / "sdz" / "dev", "8:0");
+        fs::create_directories(m_root / "dev");
+        fs::create_symlink(image, m_root / "dev" / "sdz");
+    }
+
+    // Adds a partition as the kernel reports it, in sectors. Its node is a plain file of `fill`, so
+    // a read shows which node served it; without `fill` there is no node.
+    void AddPartition(int number, uint64_t start, uint64_t size, char fill = 0)
+    {
+        const std::string name = "sdz" + std::to_string(number);
+        const fs::path partition = m_root / "sys" / "block" / "sdz" / name;
+        WriteAttribute(partition / "dev", "8:" + std::to_string(number));
+        WriteAttribute(partition / "partition", std::to_string(number));
+        WriteAttribute(partition / "start", std::to_string(start));
+        WriteAttribute(partition / "size", std::to_string(size));
+        if (fill)
+            std::ofstream(m_root / "dev" / name) << std::string(4096, fill);
+    }
+
+    platform::LinuxStorage Storage() const
+    {
+        return platform::LinuxStorage((m_root / "sys").string(), "/nonexistent", (m_root / "dev").string());
+    }
+
+private:
+    fs::path m_root;
+};
+
+// The disk's name must stand for the whole disk, and each partition's name for its table entry.
+void ExpectNamesMatchLayout(platform::StorageProvider& storage, int disk, const platform::DriveLayout& layout)
+{
+    const auto check = [&](const std::u16string& name, const platform::PartitionEntry& expected) {
+        SCOPED_TRACE(expected.number);
+        platform::PartitionEntry found;
+        platform::DeviceNumber device;
+        EXPECT_TRUE(storage.GetPartitionInfo(name, found));
+        EXPECT_TRUE(storage.GetDeviceNumber(name, device));
+        EXPECT_EQ(found.number, expected.number);
+        EXPECT_EQ(found.offset, expected.offset);
+        EXPECT_EQ(found.length, expected.length);
+        EXPECT_EQ(device.disk, disk);
+        EXPECT_EQ(uint32_t(device.partition), expected.number);
+    };
+    platform::PartitionEntry whole; // number 0 at offset 0
+    whole.length = layout.diskLength;
+    check(platform::DiskDeviceName(disk), whole);
+    for (const auto& entry : layout.partitions)
+        check(platform::PartitionDeviceName(disk, int(entry.number)), entry);
 }
 
 TEST(LinuxStorage, NumbersWholeDisksInAStableFamilyAndNaturalOrder)
@@ -60,6 +145,8 @@
                                                "/dev/nvme0n1", "/dev/nvme0n2", "/dev/nvme1n1", "/dev/mmcblk0",
                                                "/dev/mmcblk1", "/dev/xvda",    "/dev/loop2",   "/dev/loop10"};
     EXPECT_EQ(names, expected);
+    // One past the last number names no disk.
+    EXPECT_FALSE(storage.OpenDevice(platform::DiskDeviceName(int(expected.size()))));
     EXPECT_EQ(storage.PhysicalDrives()[1].kind, platform::DriveKind::Removable);
     EXPECT_EQ(storage.PhysicalDrives()[0].kind, platform::DriveKind::Fixed);
 }
@@ -68,29 +155,15 @@
 {
     const std::string image = testsupport::unpackedFixture("tests/platform/fixtures/mbr.img.gz");
     ASSERT_FALSE(image.empty());
-    const fs::path root = testsupport::scratchDirectory("LinuxStorageCrossCheck");
-    const fs::path disk = root / "sys" / "block" / "sdz";
-    WriteAttribute(disk / "dev", "8:0");
+    FakeDisk fake("LinuxStorageCrossCheck", image);
     // sdz1 as on the disk; sdz5 where the kernel still has an older table;
     // sdz2, the extended container, as the kernel sizes it.
-    const std::pair<const char*, std::vector<int>> kernel[] = {
-        {"sdz1", {1, 2048, 4096}}, {"sdz2", {2, 6144, 2}}, {"sdz5", {5, 8192, 1000}}};
-    for (const auto& [name, values] : kernel) {
-        WriteAttribute(disk / name / "dev", "8:1");
-        WriteAttribute(disk / name / "partition", std::to_string(values[0]));
-        WriteAttribute(disk / name / "start", std::to_string(values[1]));
-        WriteAttribute(disk / name / "size", std::to_string(values[2]));
-    }
-    fs::create_directories(root / "dev");
-    // /dev/sdz links to the image. The partition nodes are plain files of 'K' and 'X', so a read
-    // shows which node served it.
-    fs::create_symlink(image, root / "dev" / "sdz");
-    std::ofstream(root / "dev" / "sdz1") << std::string(4096, 'K'); // tells the kernel's node apart
-    std::ofstream(root / "dev" / "sdz5") << std::string(4096, 'X');
-
-    std::vector<std::string> debug;
-    auto previous = platform::setDebugSink([&](const std::string& line) { debug.push_back(line); });
-    platform::LinuxStorage storage((root / "sys").string(), "/nonexistent", (root / "dev").string());
+    fake.AddPartition(1, 2048, 4096, 'K'); // tells the kernel's node apart
+    fake.AddPartition(2, 6144, 2);
+    fake.AddPartition(5, 8192, 1000, 'X');
+
+    DebugCapture debug;
+    platform::LinuxStorage storage = fake.Storage();
     platform::DriveLayout layout;
     ASSERT_TRUE(storage.GetDriveLayout(0, layout));
 
@@ -100,8 +173,8 @@
     // Only sdz1 keeps its kernel node. The extended container and the mismatched sdz5 get none,
     // and the mismatch gives exactly one debug line.
     EXPECT_EQ(nodes, (std::vector<std::string>{"sdz1", "-", "-", "-", "-"}));
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_NE(debug[0].find("partition 5"), std::string::npos) << debug[0];
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_NE(debug.lines[0].find("partition 5"), std::string::npos) << debug.lines[0];
 
     char bytes[4] = {};
     auto first = storage.OpenDevice(platform::PartitionDeviceName(0, 1));
@@ -116,7 +189,85 @@
     uint64_t length = 0;
     EXPECT_TRUE(fifth->DiskLength(length));
     EXPECT_EQ(length, 2048u * 512);
-    platform::setDebugSink(previous);
+    // Its bytes are the image's, not those of the kernel's stale node.
+    EXPECT_EQ(fifth->ReadAt(bytes, 4, 0), 4);
+    EXPECT_NE(std::string(bytes, 4), "XXXX");
+}
+
+TEST(LinuxStorage, TrustsAKernelNodeOnlyForTheSamePartition)
+{
+    const std::string image = testsupport::unpackedFixture("tests/platform/fixtures/mbr.img.gz");
+    ASSERT_FALSE(image.empty());
+    // The table puts partition 1 at sector 2048 with 4096 sectors. Each other case differs from
+    // that in one value.
+    const struct {
+        const char* name;
+        int number;
+        uint64_t start;
+        uint64_t size;
+        bool trusted;
+    } cases[] = {{"Same", 1, 2048, 4096, true},
+                 {"OtherStart", 1, 2049, 4096, false},
+                 {"OtherSize", 1, 2048, 4095, false},
+                 {"OtherNumber", 3, 2048, 4096, false}};
+    for (const auto& kernel : cases) {
+        SCOPED_TRACE(kernel.name);
+        FakeDisk fake(std::string("LinuxStorageKernel") + kernel.name, image);
+        fake.AddPartition(kernel.number, kernel.start, kernel.size, 'K');
+        DebugCapture debug;
+        platform::LinuxStorage storage = fake.Storage();
+        platform::DriveLayout layout;
+        ASSERT_TRUE(storage.GetDriveLayout(0, layout));
+        ASSERT_FALSE(layout.partitions.empty());
+        EXPECT_EQ(layout.partitions[0].number, 1u);
+        EXPECT_EQ(layout.partitions[0].kernelNode.empty(), !kernel.trusted);
+        if (kernel.trusted) {
+            EXPECT_TRUE(debug.lines.empty());
+        }
+
+        // The kernel's node holds only 'K'; the image has a FAT volume label at offset 43.
+        auto first = storage.OpenDevice(platform::PartitionDeviceName(0, 1));
+        ASSERT_TRUE(first);
+        const std::string sector = ReadBytes(*first, 0, 512);
+        ASSERT_EQ(sector.size(), 512u);
+        EXPECT_EQ(sector.substr(43, 9), kernel.trusted ? "KKKKKKKKK" : "ORLPHOTOS");
+    }
+}
+
+TEST(LinuxStorage, OpensDisksAndPartitionsByTheirNames)
+{
+    const std::string image = testsupport::unpackedFixture("tests/platform/fixtures/mbr.img.gz");
+    ASSERT_FALSE(image.empty());
+    FakeDisk fake("LinuxStorageNames", image); // the kernel knows none of its partitions
+    platform::LinuxStorage storage = fake.Storage();
+    platform::DriveLayout layout;
+    ASSERT_TRUE(storage.GetDriveLayout(0, layout));
+    EXPECT_EQ(layout.partitions.size(), 5u);
+    EXPECT_EQ(layout.diskLength, 8u << 20);
+    ExpectNamesMatchLayout(storage, 0, layout);
+
+    auto disk = storage.OpenDevice(platform::DiskDeviceName(0));
+    ASSERT_TRUE(disk);
+    for (const auto& entry : layout.partitions) {
+        if (platform::IsExtendedMbrType(entry.mbrType))
+            continue;
+        SCOPED_TRACE(entry.number);
+        auto partition = storage.OpenDevice(platform::PartitionDeviceName(0, int(entry.number)));
+        ASSERT_TRUE(partition);
+        EXPECT_FALSE(partition->IsWritable());
+        EXPECT_EQ(ReadBytes(*partition, 0, 512), ReadBytes(*disk, entry.offset, 512));
+        // A read across the partition's end stops there, although the disk may go on.
+        const uint64_t last = entry.length - 512;
+        const std::string lastSector = ReadBytes(*disk, entry.offset + last, 512);
+        ASSERT_EQ(lastSector.size(), 512u);
+        EXPECT_EQ(ReadBytes(*partition, last, 1024), lastSector);
+    }
+
+    // No such disk, no such partitions, no mounted volume, and a path that is no device name.
+    for (const std::u16string& name :
+         {platform::DiskDeviceName(1), platform::PartitionDeviceName(0, 3), platform::PartitionDeviceName(0, 7),
+          platform::VolumeDeviceName(u'C'), std::u16string(u"/dev/sdz")})
+        EXPECT_FALSE(storage.OpenDevice(name));
 }
 
 TEST(LinuxStorage, ReadsTheMountTable)
@@ -205,6 +356,7 @@
 
     platform::DriveLayout layout;
     ASSERT_TRUE(storage.GetDriveLayout(number, layout));
+    EXPECT_EQ(layout.diskLength, 8u << 20);
     // The MBR fixture carries this disk signature. Its partitions are 1, 2 and 4, plus logical 5
     // and 6; there is no 3.
     EXPECT_EQ(layout.mbrSignature, 0x0a1b2c3du);
@@ -212,6 +364,7 @@
     for (const auto& entry : layout.partitions)
         numbers.push_back(entry.number);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    ExpectNamesMatchLayout(storage, number, layout);
 
     // The engine reads partition 1 through its Windows name: the FAT boot sector.
     testsupport::ScopedStorage provider(std::make_shared<platform::LinuxStorage>());
